When a picture is read from a descriptor set not to block, such as a pipe whose writer has paused, the reader treats "no bytes yet" as the end of the input. The picture is then cut off wherever the writer happened to pause, possibly in the middle of a number, and nothing distinguishes that from a file that really ends there. The reader should wait for more bytes and carry on, so that the result does not depend on the writer's timing. A genuine read error, or a wait that cannot be made, should still end the input.

The descriptor branch of grsRefill calls read in a loop that repeats only while the call fails with EINTR. Any other negative result leaves the loop, and the conversion after it turns that result into a size of 0. The comment above the loop states the intent: a read error ends the input as the end of the file does. That is sensible for a folder or a failing disk, but it also catches EAGAIN, which is not a failure of the source. It only says that a descriptor with O_NONBLOCK set has nothing to give at this moment.

The flag need not be the program's own doing. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can set it, and the reader inherits the effect. The command line and the viewer both start readings on descriptors, and the command line's may well be standard input, where this can happen. The loss is silent, because a size of 0 is also what a proper end of file gives.

Take a pipe that delivers "12 3", pauses, and later delivers "4 5" before it closes. Under the present lines the first read gives 4 bytes. The next read returns -1 with errno set to EAGAIN, the loop ends because errno is not EINTR, and size becomes 0. The input then ends after "12 3", so the second number probably reads as 3. Under the new lines the same -1 leads to a wait, the repeated read gives the 3 bytes "4 5", and the number can go on to 34. The later read that returns 0 is the real end.

The wait belongs in poll with no timeout. Simply adding EAGAIN to the existing loop condition would give correct bytes, but it would spin a processor for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would change a flag that other holders of the same open file description may rely on, and the caller keeps the descriptor, so the reader should not alter its mode. A finite timeout would bring back the dependence on timing that I want to remove.

I move the descriptor's read into a helper, readDescriptor, because it now has four outcomes: bytes or the end of the file, an interruption, nothing yet, and an error. Each is one short test in the loop, and grsRefill receives a plain byte count. A second helper, waitForBytes, holds the poll call and repeats it when a signal interrupts it. Since read is no longer called directly in grsRefill, the comment that says only this function touches the source has to mention the helper.

The wait must not turn an error into an endless loop. When the writer closes the pipe, poll wakes with POLLHUP and the next read returns 0, which ends the input normally. If poll fails, returns 0, or reports POLLNVAL for a descriptor it cannot watch, waitForBytes returns false and readDescriptor gives 0, which is what happens today. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS; a system where the two differ would need a second test for sockets.

For a blocking descriptor the ordinary path is the same single read, with EINTR still retried and the other errors still giving 0. The stream branch is a separate source and is not affected. What a caller can notice is that a reading on a non-blocking descriptor may now block until the writer continues or closes, so I state that above grsStartDescriptor. Code that polls from an event loop and expects an immediate return would be surprised, but what it gets now is a truncated picture, which is hardly useful to it.

A test should create a pipe, set O_NONBLOCK on its reading end, write "12 3", and let a second thread write "4 5" after a pause and close the pipe. It should expect 12, 34 and 5, and then a failed read. A second case should close the writing end without sending anything more and expect 12 and 3, which shows that the wait ends with the writer. A folder's descriptor should still give an empty input.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <istream>
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef VANTREL_READER_SEAM
@@ -29,7 +30,36 @@
 constexpr std::size_t grsRefillChunk = grsBufferSize;
 #endif
 
-// Only this function touches the source. It leaves the sentinel behind the
+// Waits until a descriptor set not to block has bytes, its end or an error to
+// give; the next read tells which. False when the wait itself cannot be made.
+static bool waitForBytes(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// The next bytes of a descriptor, at most size of them; 0 at its end. A read
+// error ends the input as the end of the file does, but a descriptor that has
+// no bytes yet is waited for.
+static std::size_t readDescriptor(int descriptor, char* bytes, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = read(descriptor, bytes, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForBytes(descriptor))
+            return 0;
+    }
+}
+
+// Only this function touches the source, a descriptor by way of
+// readDescriptor. It leaves the sentinel behind the
 // bytes it brought in; false when the source has nothing more.
 static bool grsRefill(GrsReader* reader)
 {
@@ -40,12 +70,7 @@
     std::size_t chunk = std::min(grsRefillChunk, grsBufferSize);
     std::size_t size = 0;
     if (reader->descriptor >= 0) {
-        // A read error ends the input as the end of the file does.
-        ssize_t got;
-        do
-            got = read(reader->descriptor, reader->buffer, chunk);
-        while (got < 0 && errno == EINTR);
-        size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        size = readDescriptor(reader->descriptor, reader->buffer, chunk);
     } else if (reader->stream) {
         // Through the stream, not its buffer: a read error (a folder opened
         // as a file reports one) then only sets the stream's bad bit, where
@@ -80,6 +105,8 @@
     reader->droppingContext = nullptr;
 }
 
+// The descriptor may be set not to block, as a pipe shared with another
+// process can be: its mode is left alone, and the reads wait for the bytes.
 void grsStartDescriptor(GrsReader* reader, int descriptor)
 {
     reader->descriptor = descriptor;
